The image window tests tell which list frame is on display by looking at its own block and the place of one other frame, so a neighbouring frame painted along with it goes unnoticed. Frames are also stepped through only in ascending order. Please make the picture check cover all five block positions. Please also add cases for jumping between frames, an unreadable entry behind a good master, a result window, copies that are independent of their source, a closed drop dialog, cancelled list commands, and switching a list off and on. The program itself stays as it is.

The loop over the five list frames grabs the viewport, tests the centre of frame i's block for brightness, and then tests a single other position, `(i + 2) % 5`, for darkness. That proves that the expected frame is there and that one particular other frame is not. It says nothing about the three remaining positions. After `EndListImage` the check is weaker still, because it looks at the block of frame 0 and at no other place.

Frame 3 shows the gap. The blocks drift 20 pixels to the right per frame from x 30 and run from y 40 to 60, so frame 3 is centred at (90, 55). The present line computes `(3 + 2) % 5`, which is 0, and looks for darkness at (30, 40). If the window painted frame 4 together with frame 3, the block at (110, 60) would be bright as well, and the test would still pass. With all five positions compared, the same picture fails at position 4 with the message that block 4 is shown.

I put this comparison into a fixture helper, `ShowsFrame`, which takes one screenshot and expects brightness at position k exactly when k equals i. The alternative is a nested loop inside the existing test. I need the same question answered in other tests and for other windows, though, so a helper that returns a `testing::AssertionResult` fits better. Its failure text names the offending block, and the caller can still append the frame number.

Checking the direct neighbours is safe. The present comment picks a frame at least 40 pixels away so that the blocks can't overlap, but the blocks are only about 6 pixels wide, so the 20 pixels between neighbours are enough too. The helper also checks that each point lies inside the screenshot before it reads the pixel. A view that came up too small then gives a clear failure instead of an invalid pixel read.

The expected preview title is built inline from the position, the file name after the last slash and the suffix " [Vorschau]". I move that expression into `PreviewTitle` unchanged, so a second stepping test can use it without repeating the string work. For position 0 and a file called serie_0.fits it gives "1: serie_0.fits [Vorschau]", as it does now.

Stepping from 0 to 4 leaves open whether the window depends on the previous frame being the neighbour. The new order is 4, 0, 3, 1, 2, which contains jumps in both directions, and it runs twice with `EndListImage` after each round. The second round matters because it starts from a master that has been restored after a preview. The title, the picture and the master index have to be the same after both rounds.

The existing case for an unreadable file makes that file the master, so the window has nothing to show. A list whose master is fine but which has a bad entry further down is a different situation. The new case opens a list of two frames and appends a name without a file behind it. Previewing position 2 has to fail with a box that names the path, and position 1 has to come up normally afterwards. I only require the path to appear somewhere in the text, because the way the text begins is already pinned for the master.

The test for a missing window factory ends with one window in the client. Its counterpart is the successful call, where `OpenArrayWindow` should give a second window that owns the image it was handed. I use a 10 x 4 image there and the usual small grey image in the source, so the width and height alone tell the two apart. For the description I only require that the given text is contained in it. The interface doesn't promise that nothing else is added, so an exact match would claim more than I know.

The copy test ends by counting two windows. I add that the shapes and element types agree and that the pixel bytes are equal, with `std::memcmp` over the element count times the element size. That needs `<cstring>`. Both images are whole and compact, so comparing the raw bytes is valid. After that the copy gets a new description and loses its image, while the source has to keep both. These steps come last, because clearing the image ends the lifetime of the data that the comparison reads.

A copy of a window with a list deserves its own case, since the list and the preview are state that could be shared by mistake. The copy must have the same names in the same order and an active list. When the copy previews frame 2, the source must still show frame 0 under its old title. When the copy then switches its list off, the source's list must stay active. I don't check the copy's title, because nothing here settles how a copy is labelled.

For drops, the existing cases answer the dialog with a button. The new case closes the first dialog and expects an empty list, no active flag and no image. It then drops the same files again and answers as usual, which shows that the abandoned drop left nothing behind. I call `HandleDrop` directly and don't check its return value for the closed dialog, since its meaning in that case isn't stated. The driver has to act three times in total: the closed dialog, the second dialog, and the format settings for the first image.

The file selection test stops after checking that no image is loaded. I add the two names in the order in which they were chosen, and a second cancelled selection that returns 0 and leaves those names in place. Cancelling in an empty window can't show this, because there is nothing to lose there.

The list commands get the same treatment. One test imports three frames and then cancels the export's file question, the import's file question and finally the question about keeping the present frames. The order is deliberate: the last step queues a file that may never be asked for, and such a leftover would otherwise answer a later question. If the last cancel were taken as a yes, the list would grow from 3 to 6 names, which the comparison catches. Another test covers the list switch. It does nothing in an empty window, and switching off and on again keeps the entries and lets frame 1 be previewed.

I leave out the answer that replaces the list on a second import. It may involve a further question about unsaved changes, and that has to be checked before a test can script the answers reliably. The main risk in what I do add is that an expectation goes beyond the documented behaviour, so I rely on what the interface comments and the existing checks already say.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QDropEvent>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 // Large enough that the blocks of five frames, centred at x 30 to 110 and y 40 to 60, lie fully
 // inside the picture.
 constexpr int kW = 160, kH = 120;
+
+// The frames of the whole series, and so the number of places where a block can appear.
+constexpr int kFrames = 5;
 
 // Frame i of a series: a dim sky with a bright 6 x 6 block that drifts 20
 // pixels to the right from frame to frame (x counted from the left, y from
@@ -136,6 +140,44 @@
     // coordinates, so callers subtract the scroll origin from a picture position first.
     static bool Bright(const QImage& shot, QPoint p) { return qGray(shot.pixel(p)) > 200; }
 
+    // Whether the window shows frame i and no other one: of the five places where a block can
+    // be, the frame's own is bright and the others are dark. Neighbouring blocks are 20 pixels
+    // apart and can't overlap, so every place belongs to one frame.
+    static testing::AssertionResult ShowsFrame(BitmapView* view, int i)
+    {
+        const QImage shot = view->viewport()->grab().toImage();
+        const QPoint origin = view->ScrollOrigin();
+        for (int k = 0; k < kFrames; ++k) {
+            const QPoint p = BlockCentre(k) - origin;
+            if (!shot.rect().contains(p))
+                return testing::AssertionFailure() << "block " << k << " lies outside the view";
+            if (Bright(shot, p) != (k == i))
+                return testing::AssertionFailure() << "block " << k << (k == i ? " is missing" : " is shown");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Shows the list's entry at position i, whatever is on display before.
+    static bool Preview(ImageDocument& doc, int i)
+    {
+        return doc.ShowListImage(i, ImageDocument::ShowByPosition | ImageDocument::ShowAlways);
+    }
+
+    // The title of the window while it previews the entry at position i.
+    static std::string PreviewTitle(ImageDocument& doc, int i)
+    {
+        const std::string name = doc.List().Name(i);
+        return std::to_string(i + 1) + ": " + name.substr(name.rfind('/') + 1) + " [Vorschau]";
+    }
+
+    static std::vector<std::string> ListNames(ImageDocument& doc)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < doc.List().Count(); ++i)
+            names.emplace_back(doc.List().Name(i));
+        return names;
+    }
+
     ScriptedPrompts prompts;
     PromptsScope scope{prompts};
     // Declared after the prompts and therefore destroyed before them, so windows that close with
@@ -159,22 +201,13 @@
 
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(doc.ShowListImage(i, ImageDocument::ShowByPosition | ImageDocument::ShowAlways)) << i;
-        const QImage shot = view->viewport()->grab().toImage();
-        const QPoint origin = view->ScrollOrigin();
-        EXPECT_TRUE(Bright(shot, BlockCentre(i) - origin)) << "frame " << i;
-        // Picks a frame two or three steps away, for example 2 for frame 0 and 0 for frame 3. The
-        // blocks are then at least 40 pixels apart and can't overlap, so a dark spot there proves
-        // that the other frame isn't shown.
-        const int other = (i + 2) % 5;
-        EXPECT_FALSE(Bright(shot, BlockCentre(other) - origin)) << "frame " << i << " shows " << other;
-        const std::string name = doc.List().Name(i);
-        EXPECT_EQ(frame->windowTitle().toStdString(),
-                  std::to_string(i + 1) + ": " + name.substr(name.rfind('/') + 1) + " [Vorschau]");
+        EXPECT_TRUE(ShowsFrame(view, i)) << "frame " << i;
+        EXPECT_EQ(frame->windowTitle().toStdString(), PreviewTitle(doc, i));
     }
     ASSERT_TRUE(doc.EndListImage());
     EXPECT_EQ(frame->windowTitle().toStdString(), title);
     // After the preview the master is back on screen, recognised by the block of frame 0.
-    EXPECT_TRUE(Bright(view->viewport()->grab().toImage(), BlockCentre(0) - view->ScrollOrigin()));
+    EXPECT_TRUE(ShowsFrame(view, 0));
 
     // Section 3 around the master's block, marked on the picture.
     const QPoint c = BlockCentre(0);
@@ -207,6 +240,28 @@
     EXPECT_TRUE(shot.save(dir + "/image_list_frames_section.png"));
 }
 
+TEST_F(SelectionWindowTest, ListFramesAreShownInAnyOrderAndAgainAfterTheMaster)
+{
+    BitmapFrame* frame = Open();
+    BitmapView* view = frame->ImageView();
+    ImageDocument& doc = view->Document();
+    ASSERT_EQ(view->OpenImagePath(WriteList(kFrames)), 1);
+    const std::string title = frame->windowTitle().toStdString();
+    const auto master = doc.List().Master_Index;
+    // The second round starts from a master that has been restored after a preview.
+    for (int round = 0; round < 2; ++round) {
+        for (const int i : {4, 0, 3, 1, 2}) {
+            ASSERT_TRUE(Preview(doc, i)) << "round " << round << ", frame " << i;
+            EXPECT_TRUE(ShowsFrame(view, i)) << "round " << round << ", frame " << i;
+            EXPECT_EQ(frame->windowTitle().toStdString(), PreviewTitle(doc, i));
+        }
+        ASSERT_TRUE(doc.EndListImage());
+        EXPECT_EQ(frame->windowTitle().toStdString(), title);
+        EXPECT_TRUE(ShowsFrame(view, 0)) << "round " << round;
+        EXPECT_EQ(doc.List().Master_Index, master) << "a preview doesn't choose a master";
+    }
+}
+
 TEST_F(SelectionWindowTest, AnUnreadableEntryLeavesAnEmptyWindowAndNamesTheFile)
 {
     BitmapFrame* frame = Open();
@@ -223,6 +278,28 @@
     // The box has to start with the full path, so that the user sees which entry of a list could
     // not be read. What follows is the reason and is not fixed here.
     EXPECT_EQ(prompts.Boxes()[0].text.rfind(missing + " :\n\n", 0), 0u);
+}
+
+TEST_F(SelectionWindowTest, AnUnreadableEntryBehindTheMasterDoesNotStopTheOthers)
+{
+    BitmapView* view = Open()->ImageView();
+    ImageDocument& doc = view->Document();
+    ASSERT_EQ(view->OpenImagePath(WriteList(2)), 1);
+    ASSERT_TRUE(prompts.Boxes().empty());
+    const std::string missing = TestTempPath("fehlt.fits");
+    doc.List().AddStrings(missing.c_str(), 1);
+    ASSERT_EQ(doc.List().Count(), 3);
+
+    EXPECT_FALSE(Preview(doc, 2));
+    ASSERT_FALSE(prompts.Boxes().empty());
+    EXPECT_NE(prompts.Boxes().back().text.find(missing), std::string::npos);
+    EXPECT_EQ(doc.List().Count(), 3) << "the entry stays in the list";
+
+    // The readable frames can be shown as before the failure.
+    ASSERT_TRUE(Preview(doc, 1));
+    EXPECT_TRUE(ShowsFrame(view, 1));
+    ASSERT_TRUE(doc.EndListImage());
+    EXPECT_TRUE(ShowsFrame(view, 0));
 }
 
 TEST_F(SelectionWindowTest, NoNewWindowLeavesTheSourceUnchanged)
@@ -246,6 +323,27 @@
     // moved nor replaced it.
     EXPECT_EQ(doc.GetImageArray(), &doc.LocalImage());
     EXPECT_EQ(client.subWindowList().size(), 1);
+}
+
+TEST_F(SelectionWindowTest, AnArrayWindowOwnsTheResultAndLeavesTheSource)
+{
+    BitmapView* view = Open()->ImageView();
+    ImageDocument& doc = view->Document();
+    doc.SetLocalImage(GreyImageForWindow(), false);
+    doc.SetDescription("Quelle");
+    // Another size than the source's image, so that the two can't be mistaken for each other.
+    BitmapView* result = view->OpenArrayWindow(GreyImage(10, 4, 2000), "Ergebnis", nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(client.subWindowList().size(), 2u);
+    ImageDocument& r = result->Document();
+    ASSERT_EQ(r.GetImageArray(), &r.LocalImage());
+    EXPECT_EQ(r.GetImageArray()->GetDimSize(0), 10u);
+    EXPECT_EQ(r.GetImageArray()->GetDimSize(1), 4u);
+    EXPECT_NE(r.CurrentDescription().find("Ergebnis"), std::string::npos);
+    EXPECT_EQ(doc.CurrentDescription(), "Quelle");
+    ASSERT_EQ(doc.GetImageArray(), &doc.LocalImage());
+    EXPECT_EQ(doc.GetImageArray()->GetDimSize(0), 8u);
 }
 
 TEST_F(SelectionWindowTest, ACopyWindowTakesTheWholeStateAndIsModified)
@@ -275,6 +373,46 @@
     // The copy is not tied to a processing file, so it doesn't pass for the source's saved state.
     EXPECT_FALSE(c.Source().processingFileNamed);
     EXPECT_EQ(client.subWindowList().size(), 2);
+
+    // The pixels are the source's, byte for byte.
+    const Arry& from = *doc.GetImageArray();
+    const Arry& to = *c.GetImageArray();
+    ASSERT_TRUE(to.SameShape(from));
+    ASSERT_TRUE(to.ElemType() == from.ElemType());
+    EXPECT_EQ(std::memcmp(to.Data(), from.Data(), static_cast<size_t>(from.GetElemCount()) * from.ElemSize()), 0);
+
+    // What happens to the copy from here on doesn't reach the source.
+    c.SetDescription("Kopie");
+    c.ClearImage();
+    EXPECT_EQ(c.GetImageArray(), nullptr);
+    EXPECT_EQ(doc.CurrentDescription(), "Summe");
+    EXPECT_NE(doc.GetImageArray(), nullptr);
+}
+
+TEST_F(SelectionWindowTest, ACopyOfAListWindowStepsThroughItsOwnList)
+{
+    BitmapFrame* frame = Open();
+    BitmapView* view = frame->ImageView();
+    ImageDocument& doc = view->Document();
+    ASSERT_EQ(view->OpenImagePath(WriteList(3)), 1);
+    const std::string title = frame->windowTitle().toStdString();
+    BitmapView* copy = view->OpenCopyWindow(nullptr);
+    ASSERT_NE(copy, nullptr);
+    QApplication::processEvents();
+    ImageDocument& c = copy->Document();
+    EXPECT_EQ(ListNames(c), ListNames(doc));
+    EXPECT_TRUE(c.IsImageListActive());
+
+    // A preview in the copy leaves the source's picture and title alone.
+    ASSERT_TRUE(Preview(c, 2));
+    EXPECT_TRUE(ShowsFrame(copy, 2));
+    EXPECT_TRUE(ShowsFrame(view, 0));
+    EXPECT_EQ(frame->windowTitle().toStdString(), title);
+    ASSERT_TRUE(c.EndListImage());
+
+    copy->HandleCommand(CM_LISTUSE, 0, nullptr);
+    EXPECT_FALSE(c.IsImageListActive());
+    EXPECT_TRUE(doc.IsImageListActive()) << "each window has its own flag";
 }
 
 TEST_F(SelectionWindowTest, TwoDroppedFilesOpenTheDialogForSeveralFiles)
@@ -312,6 +450,30 @@
     EXPECT_EQ(doc.GetImageArray()->GetDimSize(0), static_cast<uint32_t>(kW));
 }
 
+TEST_F(SelectionWindowTest, AClosedDropDialogChangesNothingAndTheNextDropWorks)
+{
+    BitmapView* view = Open()->ImageView();
+    ImageDocument& doc = view->Document();
+    DropRequest drop;
+    drop.items = {WriteFrame(0), WriteFrame(1)};
+    ModalDriver driver;
+    driver.Then([](QWidget* dialog) { dialog->close(); });
+    view->HandleDrop(drop);
+    EXPECT_EQ(driver.Acted(), 1) << "no format settings without an image";
+    EXPECT_EQ(doc.List().Count(), 0);
+    EXPECT_FALSE(doc.IsImageListActive());
+    EXPECT_EQ(doc.GetImageArray(), nullptr);
+
+    // The same files again, this time taken as light frames; the window is still empty, so the
+    // format settings follow.
+    driver.Then([](QWidget* dialog) { ModalDriver::ClickCtrl(dialog, 19263); });
+    driver.Then([](QWidget* dialog) { ModalDriver::ClickCtrl(dialog, IDCANCEL); });
+    view->HandleDrop(drop);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(driver.Acted(), 3);
+    EXPECT_EQ(doc.List().Count(), 2);
+}
+
 // Sends real Qt events to the viewport, where the test before calls HandleDrop itself. This covers
 // the way from the event's data and keys to the same dialog.
 TEST_F(SelectionWindowTest, FilesDroppedOnTheViewAreRoutedWithTheKeysOfTheDrop)
@@ -353,6 +515,11 @@
     EXPECT_EQ(prompts.FileQuestions().back().question.folder, "/tmp");
     EXPECT_TRUE(view->Document().IsImageListActive());
     EXPECT_EQ(view->Document().GetImageArray(), nullptr) << "no image is loaded";
+    const std::vector<std::string> chosen = {a, WriteFrame(4)};
+    EXPECT_EQ(ListNames(view->Document()), chosen);
+    // The queue is empty again, so this selection is cancelled, now with a list to lose.
+    EXPECT_EQ(view->SelectImages(""), 0);
+    EXPECT_EQ(ListNames(view->Document()), chosen) << "the list outlives a cancelled selection";
 }
 
 // Follows a list through its life in two windows: chosen and exported in the first, imported twice
@@ -416,6 +583,53 @@
     EXPECT_NE(read.GetImageArray(), nullptr) << "only the flag changes";
 }
 
+TEST_F(SelectionWindowTest, CancelledListCommandsKeepTheList)
+{
+    BitmapView* view = Open()->ImageView();
+    ImageDocument& doc = view->Document();
+    const std::string listFile = WriteList(3);
+    prompts.QueueFiles({listFile});
+    view->HandleCommand(CM_LISTIMPORT, 0, nullptr);
+    const std::vector<std::string> names = ListNames(doc);
+    ASSERT_EQ(names.size(), 3u);
+
+    // Nothing is queued for the file questions of these two commands.
+    view->HandleCommand(CM_LISTEXPORT, 0, nullptr);
+    EXPECT_TRUE(prompts.FileQuestions().back().save);
+    EXPECT_EQ(ListNames(doc), names);
+    view->HandleCommand(CM_LISTIMPORT, 0, nullptr);
+    EXPECT_EQ(ListNames(doc), names);
+
+    // Comes last, because the queued file may be left over when the question is cancelled.
+    prompts.QueueAnswer(IDCANCEL);
+    prompts.QueueFiles({listFile});
+    view->HandleCommand(CM_LISTIMPORT, 0, nullptr);
+    EXPECT_EQ(prompts.Boxes().back().text, "Sollen die bisher ausgewählten Bilder erhalten bleiben?");
+    EXPECT_EQ(ListNames(doc), names);
+    EXPECT_TRUE(doc.IsImageListActive());
+    EXPECT_TRUE(ShowsFrame(view, 0));
+}
+
+TEST_F(SelectionWindowTest, AListSwitchedOffAndOnKeepsItsEntries)
+{
+    BitmapView* view = Open()->ImageView();
+    ImageDocument& doc = view->Document();
+    view->HandleCommand(CM_LISTUSE, 0, nullptr);
+    EXPECT_FALSE(doc.IsImageListActive()) << "there is no list to switch on";
+
+    ASSERT_EQ(view->OpenImagePath(WriteList(3)), 1);
+    const std::vector<std::string> names = ListNames(doc);
+    view->HandleCommand(CM_LISTUSE, 0, nullptr);
+    EXPECT_FALSE(doc.IsImageListActive());
+    EXPECT_EQ(ListNames(doc), names);
+    view->HandleCommand(CM_LISTUSE, 0, nullptr);
+    EXPECT_TRUE(doc.IsImageListActive());
+    EXPECT_EQ(ListNames(doc), names);
+    // The list is in use again, so its frames can be previewed.
+    ASSERT_TRUE(Preview(doc, 1));
+    EXPECT_TRUE(ShowsFrame(view, 1));
+}
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
